A stopped voice keeps its slot until its fade has been rendered, so a full mixer refuses a new sound even when some of its voices are already on their way out. The new sound is then lost. When every slot is taken, starting a valid clip should succeed by ending one fading voice early, the quietest one. If no voice is fading, it should still return 0.

Today `play` returns 0 as soon as `voices_.size()` reaches `kMaxVoices`, and it makes no distinction between a voice that somebody still wants and one that has been told to stop. The comment at the top explains why stopped voices remain in the list: a fade needs rendered frames, so the slot is freed only by a later `render`. Between those two moments the mixer is full on paper while part of it is already disposable. A one-shot that gets 0 back is simply gone, because the world sounds start such clips without looking at the returned id.

The remedy belongs in `play`, since that is where the capacity is checked. One alternative is to drop voices as soon as they are stopped, but that would remove the fade in the ordinary case, where there is plenty of room. Another is to take the slot of a voice that is still wanted, which would turn the limit into a priority scheme that nobody has asked for. Taking only voices with `stopping` set keeps the refusal for a mixer that is truly busy. The cost is a fade cut short, which can be heard as a small click if the voice is still loud. I therefore compare the larger of `gainL` and `gainR` and drop the voice where that is lowest. I accept the remaining risk, because losing the new sound altogether is worse.

Take 64 voices of which two are stopping, one with both gains at 0.6 and the other with both at 0.1. At present a call with a good clip returns 0. With the change, the voice at 0.1 leaves the list, the new voice takes its place and its nonzero id comes back, while the voice at 0.6 goes on fading. With 64 voices and none of them stopping, both versions return 0.

The clip checks have to come first and on their own. If they stayed in the same condition as the capacity test, or came after the eviction, a null or empty clip could end a fading voice and still start nothing. I also erase the chosen entry instead of overwriting it, because `sounding` promises start order and the new voice must therefore go to the end of the vector. On equal gains the strict comparison keeps the first candidate, which is the oldest. The evicted voice ends at once, so `playing` turns false for its id a little sooner than it would have after the fade.

The opening comment needs correcting too, since it says that a stopped voice always keeps its slot and that playing a voice touches only that voice's own entry. A test should fill the mixer, stop one voice and check that the next `play` succeeds without a `render` in between, with `voiceCount` still at 64. It should also check that a full mixer without stopped voices returns 0, and that an empty clip leaves a fading voice alone.

@@ -1,9 +1,10 @@
 /*
  * Sums playing voices into a stereo buffer, pulled by the caller a block at a time. Playing,
- * changing and stopping a voice only edit its entry in the voice list; the sound itself is made in
- * render, which adds each voice to the buffer, then drops the finished ones, then rounds off the
- * peaks. Fades need rendered frames, so a stopped voice keeps its slot until a later render has
- * ramped it to silence.
+ * changing and stopping a voice only edit the voice list; the sound itself is made in render, which
+ * adds each voice to the buffer, then drops the finished ones, then rounds off the peaks. Fades
+ * need rendered frames, so a stopped voice keeps its slot until a later render has ramped it to
+ * silence. The exception is a full list: play then drops the quietest of the stopped voices in the
+ * middle of its fade, as a sound that never starts is missed more than the end of a fade.
  */
 #include "platform/audio/mixer.h"
 
@@ -33,7 +34,22 @@
 void Mixer::setMasterVolume(float volume) { master_ = std::clamp(finiteOr(volume, 0), 0.0f, 1.0f); }
 
 Mixer::VoiceId Mixer::play(std::shared_ptr<const SoundClip> clip, const VoiceSettings& settings) {
-    if (!clip || clip->samples.empty() || clip->rate <= 0 || voices_.size() >= kMaxVoices) return 0;
+    // Checked before any slot is freed, so a clip that cannot play ends no other voice.
+    if (!clip || clip->samples.empty() || clip->rate <= 0) return 0;
+    if (voices_.size() >= kMaxVoices) {
+        // Only a stopping voice may make room. The one with the lowest gain goes, since cutting it
+        // short is heard least; among equals it is the oldest.
+        const auto loudness = [](const Voice& voice) { return std::max(voice.gainL, voice.gainR); };
+        auto quietest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->stopping) continue;
+            if (quietest == voices_.end() || loudness(*it) < loudness(*quietest)) quietest = it;
+        }
+        if (quietest == voices_.end()) return 0;
+        // Erased, not overwritten: the new voice goes to the end, which keeps the list in start
+        // order.
+        voices_.erase(quietest);
+    }
     Voice v;
     v.id = nextId_++;
     // Id 0 means no voice, so the counter skips it when it wraps round.
